The designer-event failure tests check little of what the IDE is left with afterwards. After an opening failure they never place a second control, and after a failed remove dialog they check the code only once another deletion has been confirmed. After a disconnection they send no further designer event. Disconnecting or closing the window while the remove dialog is waiting is not covered either. Please extend the tests so that these aftermaths are pinned down: controls and code intact, repeat failures reported again, and no dialog once the add-in is disconnected. Lost handler code is hard for a developer to notice.

The tests here cover dialogs that fail or vanish while the IDE is raising a designer event. Most of them stop at the moment of failure: a message was shown, a form was unloaded, nothing was written. A developer cares just as much about what comes next, namely whether the control is still there, whether the event procedures survived and whether the next action in the designer behaves. The checks around those points are thin, so I want to follow each scenario a step further.

The first case is the misc dialog that cannot open because of the unreadable setting. Today one `Data` control is placed, and one message is checked. An add-in that reported the first failure and then stayed silent would pass. I place a second `Data` control and expect `Shown()` to hold `frmOtherControl` twice, the message count to go from 1 to 2, and the second message to equal the first. The form should also hold two controls, because a failed dialog must not cost the developer the control. I check the number of controls and not their names, since the default names are the host's business.

That second placement affects the script. The answer is registered with `Once`, which covers one display only. If the toolkit takes the answer before the opening fails, the second display has none, and `answered` staying false would prove nothing about it. Registering the answer with `On` makes it available for each display, so the second `EXPECT_FALSE(answered)` has the same meaning as the first.

The second case is the remove dialog whose display fails through the injected `CodeModule.Members` error. The present lines look at the code only after the second deletion has been confirmed, when the module should contain just the `Text1_Change` procedure. That final value does not show when anything was removed: if the failed display had already taken out `Text2_Change`, the final text could still come out the same. Comparing `vbe->Code(kForm)` with the starting `code` directly after the first deletion separates the two steps. At that point all four lines must still be there, and `Shown()` must hold a single `frmRemoveControl`. At the end I also expect the form to have no controls left, since both deletions should have completed.

The third case disconnects the add-in from inside the list view dialog. The test places nothing afterwards, so an add-in that kept its designer event subscription would go unnoticed. A second `ListView` placement settles this: with a live subscription `Shown()` would hold `frmListView` twice, while the expected result is one entry and two controls on the form. The existing check on `Writes()` then covers both placements. I could test `CompHandler` directly, but that would tie the test to a member and not to what the developer sees.

The disconnection check also needs a counterpart for the remove dialog. As far as I know the program, that dialog is a single instance which the add-in keeps and shares with the handler showing it, whereas control dialogs are tracked separately while on screen. Unloading one kind therefore says little about the other. The new case disconnects while the dialog asks about `Text1` and expects the form to be unloaded, `Text2` to be the only control left and the code to equal its starting value. Deleting `Text2` afterwards must open no further dialog and leave the code alone. An `answered` flag ensures that the script really ran, because otherwise the code comparison could pass without any dialog.

Closing the remove dialog by its window's close button is the other way to leave it unanswered. I expect the dialog to be off the screen, the control to be gone and the `Text1_Change` procedure to remain. I check `visible()` here and not `loaded()`, because a kept dialog could legitimately hide itself when its window is closed. On disconnection the form must be unloaded, so there `loaded()` is the right question.

I considered adding failures at other injection points, such as the first `Members` read or a rejected property write. I leave those out because the surrounding checks do not establish how the add-in reports them, and guessing a message text would make the tests unreliable. I also keep the two remove dialog scenarios as separate tests. Disconnection ends the add-in's life, so combining them would make a failure harder to place.

The remaining assumption is that disconnecting inside a running designer event ends the subscription for later events. That is probably so, since a released subscription disconnects its sink, and it is the behaviour worth pinning down. No add-in code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -13,12 +13,20 @@
   Setting(u"FontBold", u"perhaps");
   Start();
   bool answered = false;
-  home.toolkit.Once(u"frmOtherControl", [&](ui::Form&) { answered = true; });
+  home.toolkit.On(u"frmOtherControl", [&](ui::Form&) { answered = true; });
   vbe->PlaceControl(kForm, u"Data");
   EXPECT_FALSE(answered);  // closed before a person could act
   EXPECT_EQ(Shown(), std::vector<Text>{u"frmOtherControl"});
   ASSERT_EQ(home.toolkit.messages().size(), 1u);
   EXPECT_EQ(home.toolkit.messages()[0], (scripted::MessageBox{u"The following error occurred : Type mismatch", 0, u""}));
+
+  // The next control fails the same way and is reported again; both controls stay on the form.
+  vbe->PlaceControl(kForm, u"Data");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(Shown(), (std::vector<Text>{u"frmOtherControl", u"frmOtherControl"}));
+  ASSERT_EQ(home.toolkit.messages().size(), 2u);
+  EXPECT_EQ(home.toolkit.messages()[1], home.toolkit.messages()[0]);
+  EXPECT_EQ(vbe->ControlNames(kForm).size(), 2u);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -31,6 +39,8 @@
   vbe->InjectFailure("CodeModule.Members", 2, 5, u"Invalid procedure call or argument");
   vbe->DeleteControl(kForm, u"Text1");
   EXPECT_EQ(vbe->ControlNames(kForm), std::vector<Text>{u"Text2"});  // the IDE went on
+  EXPECT_EQ(Shown(), std::vector<Text>{u"frmRemoveControl"});
+  EXPECT_EQ(vbe->Code(kForm), code);  // no handler was touched
   EXPECT_TRUE(home.toolkit.messages().empty());
 
   home.toolkit.Once(u"frmRemoveControl", [](ui::Form& form) { scripted::Click(form, u"cmdOK"); });
@@ -39,6 +49,7 @@
   // The failed display removed no code for Text1; confirming the second dialog removed Text2's
   // handler.
   EXPECT_EQ(vbe->Code(kForm), memhost::Lines({u"Private Sub Text1_Change()", u"End Sub"}));
+  EXPECT_TRUE(vbe->ControlNames(kForm).empty());
 }
 
 // Disconnecting while a dialog is open unloads it, writes nothing, and removes the options entry
@@ -50,9 +61,48 @@
     EXPECT_FALSE(form.loaded());
   });
   vbe->PlaceControl(kForm, u"ListView");
+  // The add-in is gone: a control placed later opens no dialog.
+  vbe->PlaceControl(kForm, u"ListView");
+  EXPECT_EQ(Shown(), std::vector<Text>{u"frmListView"});
+  EXPECT_EQ(vbe->ControlNames(kForm).size(), 2u);
   EXPECT_TRUE(Writes().empty());
   const auto captions = vbe->Captions(u"Add-Ins");
   EXPECT_EQ(std::find(captions.begin(), captions.end(), Text(u"&Ravlen Editor Options")), captions.end());
+}
+
+// Disconnecting while the remove dialog is open unloads it unanswered: the deletion completes, the
+// code stays, and a later deletion asks nothing.
+TEST_F(RavlenTest, DisconnectionUnloadsAnOpenRemoveDialogAndKeepsTheCode) {
+  const Text code = memhost::Lines({u"Private Sub Text1_Change()", u"End Sub", u"Private Sub Text2_Change()", u"End Sub"});
+  Start(code, {PlacedControl{u"TextBox", u"Text1"}, PlacedControl{u"TextBox", u"Text2"}});
+  bool answered = false;
+  home.toolkit.Once(u"frmRemoveControl", [&](ui::Form& form) {
+    answered = true;
+    Disconnect(0);
+    EXPECT_FALSE(form.loaded());
+  });
+  vbe->DeleteControl(kForm, u"Text1");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(vbe->ControlNames(kForm), std::vector<Text>{u"Text2"});
+  EXPECT_EQ(vbe->Code(kForm), code);
+
+  vbe->DeleteControl(kForm, u"Text2");
+  EXPECT_EQ(Shown(), std::vector<Text>{u"frmRemoveControl"});
+  EXPECT_EQ(vbe->Code(kForm), code);
+}
+
+// The window's close button confirms nothing: the control goes, its code stays.
+TEST_F(RavlenTest, ClosingTheRemoveDialogUnansweredKeepsTheCode) {
+  const Text code = memhost::Lines({u"Private Sub Text1_Change()", u"End Sub"});
+  Start(code, {PlacedControl{u"TextBox", u"Text1"}});
+  home.toolkit.Once(u"frmRemoveControl", [](ui::Form& form) {
+    form.CloseBox();
+    EXPECT_FALSE(form.visible());
+  });
+  vbe->DeleteControl(kForm, u"Text1");
+  EXPECT_EQ(Shown(), std::vector<Text>{u"frmRemoveControl"});
+  EXPECT_TRUE(vbe->ControlNames(kForm).empty());
+  EXPECT_EQ(vbe->Code(kForm), code);
 }
 
 // The second dialog shows none of the caption, tick or name left in the cancelled first one.
